Let dvdinfo_load_dvd accept a path that names the VIDEO_TS folder itself, or a file directly inside it such as VTS_01_0.IFO. Today the path goes to the disc reader exactly as given, and the reader is documented to take only the folder that holds VIDEO_TS, a mount point or a device. A user who picks the folder or file they see in a file chooser can therefore get 0 for a good disc. The letter case of VIDEO_TS should not matter. Paths that open today must open exactly as before, and other unusable paths must still give 0.

dvdinfo_load_dvd makes a Session, passes path unchanged to disc.open, and returns 0 when that fails. The contract of kxDvdDisc::open is that root is the folder that holds VIDEO_TS, a mount point or a device. Nothing between the caller and open turns a neighbouring path into that root, so a path one or two levels too deep depends entirely on how lenient the reader happens to be.

Those deeper paths are natural ones to pass. Someone browsing a copied disc sees VIDEO_TS and the IFO files in it, and either one identifies the disc just as clearly as the folder above. The root can be worked out from the path text alone, so this entry point can do it without a new exported function or any change to the reader.

I want the path as given to be tried first, and the derived root only after that attempt fails. Rewriting the path up front would be shorter, but it would change what open receives for paths that already work, for example a disc folder that itself happens to be called VIDEO_TS. With the fallback order, any path that opens today reaches open in the same form and succeeds on the first attempt. The cost is a second open on some failing paths, which is acceptable because it happens only when the path's last or second-to-last name is VIDEO_TS.

Each attempt gets its own Session, made by a small helper, openSession. Calling open again on a kxDvdDisc whose first open failed is probably safe, but that depends on how the class cleans up after a failure, and a fresh object avoids the question. Both attempts still run before g_lock is taken, so the existing comment about slow disc access not blocking other handles stays true.

The root comes from discRootOf, which looks at no more than two names from the end of the path. Take /media/disc/VIDEO_TS/VTS_01_0.IFO. Under the present lines open receives that whole string, and by its contract it probably refuses, so the caller gets 0. Under the new lines, after that refusal, the first round finds VTS_01_0.IFO, which is not the folder name, and drops it. The second round finds VIDEO_TS and gives /media/disc, which is opened instead. For /media/disc/video_ts/ the trailing slash is stripped, the first round matches, and the result is again /media/disc.

The ends of the path need care. /VIDEO_TS has to give / rather than an empty string, and a bare VIDEO_TS relative to the working directory has to give a single dot. A path such as /media/films/holiday has no VIDEO_TS among its last two names, so discRootOf returns an empty string, no second open happens and the answer is still 0. A file two levels below VIDEO_TS is not recognised either, because a disc keeps its IFO and VOB files directly in that folder. The check goes by name only: a misspelt file name inside a real VIDEO_TS still opens the disc. I accept that, since the disc is what the caller wants, and the handle does not remember which file was named.

The case-insensitive comparison folds only A to Z by hand. std::tolower follows the C locale, and under a Turkish locale the letter I may not become i, which would make VIDEO_TS fail to match for those users. The application may well set its locale, so fixed ASCII folding is the safer choice. It also leaves any non-ASCII bytes alone.

A test should pin down that the root folder, its VIDEO_TS folder with and without a trailing slash, a lowercase spelling where the disc is stored that way, and an IFO file inside it all give a nonzero handle, and that the title counts agree after loading the same title set. It should also check that an unrelated folder still gives 0. The introductory comment describes what dvdinfo_load_dvd opens, so it should mention the extra path forms, and since this file now builds std::string values itself, it should include the string header directly.

@@ -1,6 +1,7 @@
 /*
  * Gives the application a C interface over kxDvdDisc, keyed by integer handles. dvdinfo_load_dvd
- * opens a disc into a Session stored in a mutex-guarded table. dvdinfo_load_ifo then reads one
+ * opens a disc into a Session stored in a mutex-guarded table; its path may also name the VIDEO_TS
+ * folder, or a file in it, instead of the folder above. dvdinfo_load_ifo then reads one
  * title set into that session, first reporting menus and polling the caller's callbacks. Every
  * title query reads the cached result by 0-based title index. Each call fetches its session as a
  * shared_ptr, so a session unloaded by another thread stays alive until the running call returns,
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // The application reads these records by layout: four 32-bit fields and a 64-byte language make 80
@@ -103,6 +105,45 @@
     return true;
 }
 
+// Letter case is ignored for A to Z only, so the answer does not depend on the locale.
+bool isVideoTs(const std::string& name)
+{
+    const std::string wanted = "video_ts";
+    if (name.size() != wanted.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// The folder holding VIDEO_TS when path names VIDEO_TS itself or an entry directly in it; empty for
+// every other path. Only the names are looked at, not the file system.
+std::string discRootOf(std::string path)
+{
+    // The first round looks at the last name of the path, the second at the one before it.
+    for (int round = 0; round < 2; ++round) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return isVideoTs(path) ? "." : "";
+        if (isVideoTs(path.substr(slash + 1)))
+            return slash == 0 ? "/" : path.substr(0, slash);
+        path.erase(slash + 1);
+    }
+    return "";
+}
+
+// Null when root is no readable disc.
+std::shared_ptr<Session> openSession(const std::string& root)
+{
+    auto s = std::make_shared<Session>();
+    return s->disc.open(root) ? s : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -119,8 +160,14 @@
         return 0;
     // The disc is opened before the lock is taken, so slow disc access does not block calls on
     // other handles.
-    auto s = std::make_shared<Session>();
-    if (!s->disc.open(path))
+    auto s = openSession(path);
+    if (!s) {
+        // The path may point at VIDEO_TS or into it; the disc is then the folder above.
+        const std::string root = discRootOf(path);
+        if (!root.empty())
+            s = openSession(root);
+    }
+    if (!s)
         return 0;
     std::lock_guard<std::mutex> guard(g_lock);
     // Handles start at 1, and the counter is reset to 1 when it turns non-positive, keeping 0 as
